Turning a page by a quarter works the processor's cache harder than it needs to. At stored widths such as 4096 pixels, the waiting rows lie so that they evict one another while they are written as columns. Mirroring and the grey reduction go back over those rows only once the whole band is full. Turned pages should be laid out with fewer repeated trips to memory at any stored width, with the same pixels and grey reduction as today. A few kilobytes more band memory, and wider spacing between the row pointers handed to decoders, are acceptable.

When a page is transposed, stored rows wait in a band of `kBandRows`, that is 64 rows, and `FlushBand` writes them as columns of the page. The band is there to keep the memory traffic of the turn low, because each page row then receives 64 pixels at once. The present code gives part of that benefit away in three places, and all three concern the order and spacing of memory accesses, not the result.

The first is the spacing of the band rows. `Begin`, `Acquire` and `FlushBand` all use exactly `3 * m_storedWidth` bytes per row. The turn reads one pixel from each of the 64 rows before it moves to the next `x`, so it depends on 64 cache lines staying resident together. A common first-level data cache has 32 KB, 8 ways and 64-byte lines, which makes 64 sets, and in such a cache addresses 4096 bytes apart compete for the same set.

For a stored width of 4096 the row spacing is 12288 bytes, which is three times 4096. The same pixel of all 64 rows then maps to one set with room for eight lines, so nearly every read probably misses, although the cache is mostly free. A width of 2048 gives 6144 bytes and spreads the rows over only two sets, with 32 lines in each. These are ordinary picture widths, so I do not want to treat them as curiosities.

The second is the inner loop of `FlushBand`. It finishes one page row before it starts the next, and takes a single pixel from each band row on the way. A 64-byte line holds about 21 pixels, so the loop comes back to every line of the band about 21 times. That is tolerable when the line is still cached and expensive when it is not.

The third is the handling of mirroring and `m_lattice`. On the straight path `Release` mirrors and samples each row as it arrives. On the transposed path both wait for `FlushBand`, which runs one loop over the whole band for `MirrorRow`, a second for `AddPageColumn` and a third for the turn. At a width of 4096 a full band is 786432 bytes, so its first rows may well have left the nearer caches by then. The lattice is meant to read rows while they are still cached, and the transposed path does not really do that.

For the spacing I round the row up to whole cache lines and force the number of lines to be odd. An odd step visits 64 different sets before it repeats, so the same pixel of the 64 rows never shares a set in a cache with 64 or more sets. This holds for any width and needs no list of bad widths. At 4096 pixels the 192 lines become 193, and the spacing is 12352 bytes. At 2480 pixels the 7440 bytes round up to 117 lines, which is already odd, and the spacing is 7488 bytes.

The simplest alternative is a smaller `kBandRows`. With eight rows the conflicts would mostly vanish, but each page row would then get 24 bytes per visit instead of 192, and the writing side would pay for it. Padding leaves the band height alone and costs at most 127 bytes per row, or 8128 bytes for the band. The page budget allows a fixed 24 MiB for small items, so I see no reason to alter the estimate, even though it probably assumes packed rows.

For the loop I take four neighbouring pixels from each band row and write them to four page rows in the same pass. The band lines are then revisited about a quarter as often. The pass holds at most two lines per band row and a few lines for each of the four page rows, so it still fits easily into a 32 KB cache. Larger groups would reduce the visits further but add more write streams, and four is a modest step that stays easy to read.

The move itself keeps its present trick. Each pixel but the last is copied with four bytes, and the spare byte is overwritten by the next pixel. The last pixel of the band in each page row takes three bytes. That matters in the quarter turn clockwise, where bands fill the page from right to left and the columns to the right are already written. The same function serves groups of four and single rows through a template parameter, so this rule exists only once.

Mirroring and sampling move into `Release` for both paths. `m_nextRow + i` is the same stored row as `m_bandFirst + t` in the old loop, because `m_bandFirst + m_bandFilled` equals `m_nextRow` whenever rows are released. The lattice therefore gets the same columns, with the same contents, in the same order. I considered dropping the mirror pass and reading the band from its right end instead, but `AddPageColumn` expects pixel `i` on page row `i`, so a mirrored copy would still be needed whenever a lattice is attached.

A decoder could notice that a band row is now mirrored as soon as it is released, not when the band fills. The straight path already does this to page rows, so a decoder that read its released rows again would already go wrong there. The pointers from `Acquire` are also further apart, but straight pages have a spare column between rows anyway, and the decoders receive one pointer per row.

A small case shows that the result holds. Take a picture 5 pixels wide and 3 high, placed with `transpose` and `flipY`. Today the spacing is 15 bytes, reading starts at offset 30 with a step of -15, and page row `x` receives pixel `x` of stored rows 2, 1 and 0. With the new spacing of 64 bytes, reading starts at offset 128 with a step of -64. One pass fills page rows 0 to 3, a single-row pass fills page row 4, and the order of rows 2, 1 and 0 is unchanged.

The four extra bytes in the `Reserve` call must stay. Padding usually covers the fourth byte read at the last pixel, but not always: a width of 64 gives 192 bytes, which is exactly three lines and already odd, so there is no padding at all. Widths below 4 never enter the four-row pass, and a band cut short by the end of the picture works as before, because `count` still governs the start row, the first column and the three-byte final move.

A test should lay out a picture with distinct pixel values in all eight orientations and compare it with a plain per-pixel placement. Useful widths are 1 to 9, 64 and 1024, and useful heights are 1, 63, 64, 65 and 130, so that leftover rows, unpadded rows and partial bands all occur. It should also release fewer rows than it acquired, and check that the gathered lattice equals `GreyTenfold` of the finished page. The speed itself belongs in a benchmark at widths 4096 and 2480, and I make no claim about its size until that has been measured.

@@ -12,6 +12,10 @@
 // Band height of the turn: each page row then receives 64 pixels (192 bytes,
 // three cache lines) at a time, while the band's working set stays small.
 constexpr int kBandRows = 64;
+// The turn writes this many page rows side by side, so that it comes back to a
+// cache line of the band a quarter as often as it would for single rows.
+constexpr int kTurnRows = 4;
+constexpr size_t kCacheLine = 64;
 
 // The quarter turn clockwise: pixel (x, y) of a picture h high goes to (h - 1 - y, x).
 constexpr TPlacement kQuarterTurn{true, false, true};
@@ -21,6 +25,32 @@
   for (; left < right; left += 3, right -= 3)
     for (int c = 0; c < 3; ++c)
       std::swap(left[c], right[c]);
+}
+
+// Bytes from one band row to the next: an odd number of cache lines. The same
+// pixel of all the band's rows then falls into different sets of a cache with
+// 64 sets or more, whatever the width; packed rows of 4096 pixels would all
+// compete for one set.
+size_t BandStride(int width) {
+  const size_t lines = (size_t(width) * 3 + kCacheLine - 1) / kCacheLine;
+  return (lines | 1) * kCacheLine;
+}
+
+uint8_t *BandRow(uint8_t *band, int row, int width) {
+  return band + size_t(row) * BandStride(width);
+}
+
+// Writes `Rows` neighbouring pixels of each of `count` band rows, `step` bytes
+// apart, as `count` neighbouring pixels of `Rows` page rows, `stride` bytes apart.
+template <int Rows>
+void TurnRows(const uint8_t *src, ptrdiff_t step, int count, uint8_t *dst, ptrdiff_t stride) {
+  // Four-byte moves, each overwriting the spare byte of the one before; the
+  // last pixel takes three, so the band to its right stays intact.
+  for (int t = 0; t < count - 1; ++t, src += step, dst += 3)
+    for (int r = 0; r < Rows; ++r)
+      std::memcpy(dst + r * stride, src + 3 * r, 4);
+  for (int r = 0; r < Rows; ++r)
+    std::memcpy(dst + r * stride, src + 3 * r, 3);
 }
 } // namespace
 
@@ -74,7 +104,7 @@
   if (m_lattice)
     m_lattice->Begin(pageWidth, pageHeight);
   if (m_placement.transpose)
-    m_bandBuffer.Reserve(size_t(width) * 3 * kBandRows + 4); // four-byte reads of the last pixel
+    m_bandBuffer.Reserve(BandStride(width) * kBandRows + 4); // four-byte reads of the last pixel
   m_nextRow = 0;
   m_bandFirst = 0;
   m_bandFilled = 0;
@@ -88,23 +118,28 @@
     return count;
   }
   count = std::min(count, kBandRows - m_bandFilled);
-  const size_t bandStride = size_t(m_storedWidth) * 3;
   for (int i = 0; i < count; ++i)
-    rows[i] = m_bandBuffer.data() + (m_bandFilled + i) * bandStride;
+    rows[i] = BandRow(m_bandBuffer.data(), m_bandFilled + i, m_storedWidth);
   return count;
 }
 
 void TPageWriter::Release(int count) {
-  if (!m_placement.transpose)
-    for (int i = 0; i < count; ++i) {
-      const int y = PageRowOf(m_nextRow + i);
-      if (m_placement.flipX)
-        MirrorRow(m_page.row(y), m_storedWidth);
-      if (m_lattice)
-        m_lattice->AddPageRow(y, m_page.row(y));
-    }
+  // Rows are mirrored and sampled here, also those that wait in the band: a row
+  // just filled is still in the cache, the first of a full band may not be.
+  const bool banded = m_placement.transpose;
+  for (int i = 0; i < count; ++i) {
+    const int line = PageRowOf(m_nextRow + i); // the page row, or column, it becomes
+    uint8_t *row = banded ? BandRow(m_bandBuffer.data(), m_bandFilled + i, m_storedWidth)
+                          : m_page.row(line);
+    if (m_placement.flipX)
+      MirrorRow(row, m_storedWidth);
+    if (m_lattice && banded)
+      m_lattice->AddPageColumn(line, row, m_storedWidth);
+    else if (m_lattice)
+      m_lattice->AddPageRow(line, row);
+  }
   m_nextRow += count;
-  if (!m_placement.transpose)
+  if (!banded)
     return;
   m_bandFilled += count;
   if (m_bandFilled == kBandRows || m_nextRow == m_storedHeight)
@@ -118,35 +153,19 @@
 void TPageWriter::FlushBand() {
   // Stored row j becomes page column j, or (stored height - 1 - j) when
   // mirrored, so the band lands in adjacent columns of every page row: its
-  // first row leftmost, or its last.
+  // first row leftmost, or its last. Release has already mirrored the rows
+  // where the placement asks for it.
   const int count = m_bandFilled;
-  const size_t bandStride = size_t(m_storedWidth) * 3;
-  uint8_t *band = m_bandBuffer.data();
-  if (m_placement.flipX)
-    for (int t = 0; t < count; ++t)
-      MirrorRow(band + t * bandStride, m_storedWidth);
-  if (m_lattice)
-    for (int t = 0; t < count; ++t)
-      m_lattice->AddPageColumn(PageRowOf(m_bandFirst + t), band + t * bandStride, m_storedWidth);
   const bool lastFirst = m_placement.flipY;
   const int firstColumn = lastFirst ? m_storedHeight - m_bandFirst - count : m_bandFirst;
-  const ptrdiff_t step = lastFirst ? -ptrdiff_t(bandStride) : ptrdiff_t(bandStride);
-  for (int x = 0; x < m_storedWidth; ++x) {
-    uint8_t *dst = m_page.pixel(firstColumn, x);
-    const uint8_t *src = band + (lastFirst ? count - 1 : 0) * bandStride + 3 * size_t(x);
-    // Four-byte moves, each overwriting the spare byte of the one before; the
-    // last pixel takes three, so the band to its right stays intact.
-    for (int t = 0; t < count - 1; ++t) {
-      uint32_t pixel;
-      std::memcpy(&pixel, src, 4);
-      std::memcpy(dst, &pixel, 4);
-      dst += 3;
-      src += step;
-    }
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
-  }
+  const ptrdiff_t bandStride = ptrdiff_t(BandStride(m_storedWidth));
+  const ptrdiff_t step = lastFirst ? -bandStride : bandStride;
+  const uint8_t *src = BandRow(m_bandBuffer.data(), lastFirst ? count - 1 : 0, m_storedWidth);
+  int x = 0;
+  for (; x + kTurnRows <= m_storedWidth; x += kTurnRows, src += 3 * kTurnRows)
+    TurnRows<kTurnRows>(src, step, count, m_page.pixel(firstColumn, x), m_page.stride);
+  for (; x < m_storedWidth; ++x, src += 3) // the page rows left over, one by one
+    TurnRows<1>(src, step, count, m_page.pixel(firstColumn, x), m_page.stride);
   m_bandFirst += count;
   m_bandFilled = 0;
 }
